When the test that stops picora-sim, signals it and continues it fails, it reports little more than two counts out of eight. A try that hung, one that exited with an error code and one that was killed by the signal all look the same, and a bad ending also lowers the count of tries that left nothing behind. The failure should say, for each try that went wrong, which try it was, how the simulator ended, and whether its port or socket was still there. The existing checks must stay as strict as they are.

The test runs each case eight times, because which thread takes the pending request after the continue is a matter of timing. A fault here is therefore likely to be intermittent, and the one run that catches it may be hard to repeat. Whatever that run prints is the main evidence, so the message deserves some care.

At present the evidence is thin. `EndedWell` returns a bare `bool`, and `false` covers three different outcomes: the two-second deadline passed, the process exited with a non-zero code, or a signal terminated it. The wait status that tells the last two apart is a local variable and is lost on return. The loop then just does `continue`, so the try leaves no trace except a missing increment.

The second count is misleading too. Because of that `continue`, a try that did not end well never reaches the look at the socket or registry, yet it still lowers `left`. Suppose try 3 is killed by SIGTERM and the other seven are fine. Both `ended` and `left` are 7, and the messages say "tries that ended" and "tries that left nothing behind". The first suggests that a simulator is still running, which is wrong, and the second suggests that something was left, which nobody checked.

I want the same run to say "try 3 of 8: killed by signal 15 (Terminated)", followed by the state of the port or socket. If the simulator hangs instead, the line says "did not end within two seconds", and if it exits with code 1, it says "ended with exit code 1". These point to different places: a default signal action, a blocked thread, or a shutdown path that reports an error.

The wording of the status belongs in a small function, `DescribeEnd`, that takes the value `waitpid` filled in. `EndedWell` calls `waitpid` without `WUNTRACED`, so a status it collects is either an exit or a termination by signal, and two branches are enough. `strsignal` supplies the signal's name next to its number, which needs `<cstring>`. `EndedWell` keeps its `bool` result and its condition, and stores the text in a member that `End` returns. Returning the text instead would force the test to compare strings in order to decide success, which is a worse check than the one there now.

In the loop I evaluate the leftover condition for every try, not just those that ended well, because a simulator that was killed by the signal is exactly the one whose port may remain. The counting must not shift, though. `ended` still rises only when `EndedWell` is true, and `left` only when the try both ended well and left nothing. In the example above both are still 7, so the checks pass and fail for the same tries as today. For a simulator that is still running, a remaining port is no surprise, but the line says that it did not end, so the reader can weigh the two facts together.

I considered turning the two totals into one expectation per try. That would name the try without any collected text, but it would lose the totals, and six failures out of eight tell a different story from one in eight. Collecting a line for each bad try in a string keeps the totals and adds the detail. The string is attached only to the second expectation: `left` can never exceed `ended`, so whenever any try goes wrong the second expectation fails, and attaching the string to both would only print the same lines twice.

The assertions inside the loop have a related gap. If `StopSignalContinue` fails, the trace gives the case name but not the try. A second `SCOPED_TRACE` with the same "try 3 of 8" text closes it, and since its scope is the loop body, it is gone before the two totals are checked.

The line for a leftover should name the thing itself. For USB that is the socket path, and for serial it is the port the simulator printed, which is also what the registry search looks for. The USB tries of a case share the path `receiver.sock`, so one bad try could influence the next. I have not checked how the simulator treats an existing socket, but the lines appear in order, so the first one is the place to start reading.

When everything works, the string stays empty, both totals are 8, and the test prints nothing new. There is no need for a separate test of the message. What must hold is that the deadline, the exit code condition and the two expectations are as strict as before, and they are. The comment at the top that explains the repeated tries should also mention what a failure now tells.

@@ -2,7 +2,8 @@
 // stopped when its terminal closes, it ends once it is continued, and takes its port out of the
 // registry (on USB its socket out of its folder), so that no later search meets a port that is
 // gone. A request that came while it was stopped is taken by whichever of its threads runs first
-// on the continue, so each case is tried several times.
+// on the continue, so each case is tried several times; when it fails, it tells how each try that
+// went wrong ended and whether its port or socket was still there.
 
 #include "tests/support/SimProgram.h"
 #include "tests/support/TempFolder.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a process ended, from the status waitpid gave for it, in words for a failed check.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
 
 // picora-sim with the options given; the first line it prints (its port or socket) is read.
 class Simulator_t {
@@ -43,22 +54,29 @@
         return ::kill(pid, signal) == 0 && ::kill(pid, SIGCONT) == 0;
     }
 
-    // Whether it ended, with exit code 0, within two seconds.
+    // Whether it ended, with exit code 0, within two seconds; End() then tells what was seen.
     bool EndedWell()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         int status = 0;
         while (::waitpid(m_program.Pid(), &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (std::chrono::steady_clock::now() > deadline) {
+                m_end = "did not end within two seconds";
                 return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         m_program.Ended();
+        m_end = DescribeEnd(status);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // What EndedWell saw, in words; empty before it is called.
+    const std::string& End() const { return m_end; }
+
 private:
     test::SimProgram_t m_program;
+    std::string m_end;
 };
 
 std::string ReadFile(const fs::path& path)
@@ -87,7 +105,10 @@
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.name);
         int ended = 0, left = 0;
+        std::string failed; // a line for each try that went wrong
         for (int i = 0; i < tries; ++i) {
+            const std::string attempt = "try " + std::to_string(i + 1) + " of " + std::to_string(tries);
+            SCOPED_TRACE(attempt);
             const std::string socket = (folder / "receiver.sock").string();
             Simulator_t simulator(c.usb ? std::vector<std::string>{"--quiet", "--usb", socket}
                                         : std::vector<std::string>{"--quiet", "--register"});
@@ -99,14 +120,26 @@
             else
                 ASSERT_NE(ReadFile(registry).find(entry), std::string::npos) << ReadFile(registry);
             ASSERT_TRUE(simulator.StopSignalContinue(c.signal));
-            if (!simulator.EndedWell())
-                continue;
-            ++ended;
-            if (c.usb ? !fs::exists(socket) : ReadFile(registry).find(entry) == std::string::npos)
+            const bool well = simulator.EndedWell();
+            const bool clean =
+                c.usb ? !fs::exists(socket) : ReadFile(registry).find(entry) == std::string::npos;
+            if (well)
+                ++ended;
+            if (well && clean)
                 ++left;
+            if (!well || !clean) {
+                failed += "\n  " + attempt + ": " + simulator.End();
+                if (clean)
+                    failed += ", nothing left behind";
+                else if (c.usb)
+                    failed += ", socket " + socket + " still there";
+                else
+                    failed += ", port " + printed + " still in the registry";
+            }
         }
         EXPECT_EQ(ended, tries) << "tries that ended";
-        EXPECT_EQ(left, tries) << "tries that left nothing behind";
+        // Any try that went wrong fails this one, so the details are told here only.
+        EXPECT_EQ(left, tries) << "tries that left nothing behind; those that went wrong:" << failed;
     }
 }
 
